A row with fewer than four fields in a peer vector file makes the test throw an out-of-range error that does not say which row is at fault, and the rows after it go unchecked. Report such a row as a failure naming the file, the row and its text, then carry on.

SplitRow fills four fields in a fixed loop and assumes that the line has enough commas. When a field runs to the end of the line, comma equals line.size(), so start becomes line.size() + 1. If another field is still due, line.substr is called with a position past the end and throws std::out_of_range. Nothing in the row loop catches this, so the exception leaves the test body. It carries neither the file name nor the row number, and the remaining rows are not compared.

Take the line "1,2,3", which has five characters. After the third field start is 6, and the present code calls substr at position 6 and throws. With a check of start against line.size() before each field, 6 is greater than 5, so SplitRow returns no row and the loop reports the failure. The line "1,2,3," has six characters and start is also 6 before the fourth field. Since 6 is not greater than 6, the error field is the empty string, as it is today. The comparison must therefore be strict, because an empty Error is the normal form of a successful row.

I prefer an empty std::optional to filling the absent fields with empty strings. A row without its Error field could then pass as a complete one, and a truncated file would go unnoticed. Catching the exception around the call would also work, but it would hide what is being tested for. The caller knows the file name and the row number, so the message belongs there. I print the line through testing::PrintToString, which quotes it and escapes a trailing carriage return that would otherwise garble the output.

A short row increments failures like a wrong result does, so a badly damaged file still stops at kFailuresShown. It also counts in rows, which keeps the numbering of later rows consistent. A line with more than four fields is still accepted and its surplus ignored, because the loop only reads four. Complete rows reach HasOutcome with the same operands and expectation as before. The cases to check by hand are a line with two commas and one that ends in its third comma.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -37,11 +38,13 @@
   std::string error;
 };
 
-VectorRow SplitRow(const std::string& line) {
+// No row when the line has fewer than the four fields; an empty last field still counts as one.
+std::optional<VectorRow> SplitRow(const std::string& line) {
   VectorRow row;
   std::string* fields[] = {&row.operands[0], &row.operands[1], &row.result, &row.error};
   std::size_t start = 0;
   for (std::string* field : fields) {
+    if (start > line.size()) return std::nullopt;
     const std::size_t comma = std::min(line.find(',', start), line.size());
     *field = line.substr(start, comma - start);
     start = comma + 1;
@@ -74,15 +77,21 @@
   while (std::getline(file, line) && failures < kFailuresShown) {
     if (line.empty() || line == "\r") continue;
     ++rows;
-    const VectorRow row = SplitRow(line);
+    const std::optional<VectorRow> row = SplitRow(line);
+    if (!row) {
+      ++failures;
+      ADD_FAILURE() << GetParam().name << " row " << rows << ": fewer than four fields in "
+                    << testing::PrintToString(line);
+      continue;
+    }
     const auto operation = [&] {
-      return GetParam().operation(Decimal(row.operands[0]), Decimal(row.operands[1]));
+      return GetParam().operation(Decimal(row->operands[0]), Decimal(row->operands[1]));
     };
-    const auto outcome = test::HasOutcome(operation, row.error.empty() ? row.result : row.error);
+    const auto outcome = test::HasOutcome(operation, row->error.empty() ? row->result : row->error);
     if (!outcome) {
       ++failures;
-      ADD_FAILURE() << GetParam().name << " row " << rows << ": " << row.operands[0] << " , "
-                    << row.operands[1] << " " << outcome.message();
+      ADD_FAILURE() << GetParam().name << " row " << rows << ": " << row->operands[0] << " , "
+                    << row->operands[1] << " " << outcome.message();
     }
   }
   EXPECT_GT(rows, 0) << "no rows in " << GetParam().name;
